The tests for pricing by choice judge whole products, but the steps underneath are thinly covered. Nothing checks directly whether a group takes part in the price. The list of options on offer is checked only for a text in place of the list, and the replacement base price only for one unflagged item. A fault in one of these steps would surface far from its cause, or not at all. Please cover these steps directly, including inactive and malformed entries, and add whole-product cases where inactive or optional groups and inactive options affect the result. Existing checks must stay in force.

The pricing rules are layered, and the comment at the top of the test file says so: single values come first, then group rules, then option prices, then the answers for a whole product. Two functions of PriceByChoice sit in the middle of that chain. isChoiceGroup says whether a group is active and required, and activeOptions says which options of a group can be chosen. I want each of them to have its own table, so that a fault in one is reported where it arises.

I find no direct check of isChoiceGroup. It matters because isGroupRequired deliberately ignores the status: for a required group with status 10 it still answers true. isChoiceGroup has to answer false for the same group. If the activity half of that condition were lost, a test of isGroupRequired alone would not notice.

activeOptions has a single check, and it stands at the end of requiredGroupsKeepOrder: a text under "modifiers" gives something empty. That check would also pass for a function that always returned an empty list. It says nothing about order, about inactive options, or about entries that are no maps.

effectiveBasePriceDecidesCandidacy also covers one corner only. Its item has flat_price "0" and no flag, and it is asked about by itself, with 40.0 and with 0.0. The argument is meant to replace the product's own price, but that product's own price is already 0. The 40.0 case shows the argument overriding upwards, while nothing shows it overriding downwards, and nothing shows what the flag does when a base price is given.

I considered folding isChoiceGroup into the groupRules table as another column, or computing its expected value there from required and isActive. The computed form would be short, but it would restate the rule instead of pinning a result, and a fault in isActive could cancel itself out. A separate table with written-out answers is easier to read and keeps the existing group rows as they are.

For the options I need to compare lists of different lengths. Comparing the dumped JSON would work for filled lists, but the present check only asks whether the result is empty, and I do not want to demand a particular empty form on top of that. A small helper, namesIn, therefore joins the names of the entries. A nameless entry appears as "?", so a stray entry such as 7 that slipped through would change the text and could not pass for an empty list.

Two examples show what the options table adds. For the modifiers A with status 10, B with status 5, C with status false, D with status "10" and E without a status, the expected text is "B, E". For a list holding "junk", A, 7, null, [1] and B, it is "A, B". The present lines ask about neither input. The text "x" in place of the list moves into this table with the same JSON and expects an empty text, which is as strict as the present QVERIFY because even one returned entry would show.

With that check moved, requiredGroupsKeepOrder speaks of groups alone. I put one matching case in its place: a product without modifier groups gives an empty list of required groups. It only asks for emptiness, in the same manner as the check that stood there.

The base price test becomes a table with one row per item and three answers: by itself, with 0.0 and with 40.0. The present item keeps its three results: true, true and false. An item with flat_price "50" and no flag is false by itself, true with 0.0 and false with 40.0, and the middle answer is the downward override that is missing today. With the flag set, both the free and the priced item are true in all three columns.

Two further rows make sure that the argument does not bypass the other rules. A flagged combo stays false whatever base price is given, and so does a flagged item whose single option is inactive. Both follow from the rule that a combo is no candidate and from the rule that a required group must have something to choose.

On whole products, the new rows concern what must be left out. An item priced 0 whose only group is optional is neither choice-priced nor unavailable, although its option costs 5. With a minimum of 2 and options of 20, 5 and 10, where the 5 is inactive, the from-price is 10 + 20 = 30; counting the inactive option would give 15. An option with convert_price 8 and price 40 beats one priced 12, so the from-price is 8, while reading price alone would give 12.

The inactive group needs two rows, because it can do harm in two ways. Beside an active group with an option of 3, an inactive required group with an option of 50 must not raise the from-price to 53. An inactive required group without any options must not make the list unavailable, unlike the active empty group in the row just before. Both rows expect a from-price of 3.

The group rules gain three rows at the end of their table. A minimum of 2 with a maximum of 3 is passed on as given, null limits on a required group count as missing and give 1 and 1, and a value that is no map is not required, with a minimum of 0 and no maximum. The header promises that every function accepts malformed data without raising, so these expectations rest on the stated contract.

I stay away from inputs whose result I could only guess, such as an unflagged item that mixes free and paid options in one required group. The comment at the top of the file also needs a small change, since it lists the steps in test order and should now name isChoiceGroup and activeOptions between the group rules and the option prices. No production code changes, so what remains to be confirmed is that the whole test program passes.

@@ -2,7 +2,8 @@
  * Checks the rules by which an item takes its price from required modifier groups, how a chosen
  * option is found again by name, and the unit names and factors for weights and volumes. The
  * pricing rules build on one another: inactive options are left out, group rules say how many
- * options are needed, option prices are added up, and isChoicePriced, choiceListUnavailable and
+ * options are needed, isChoiceGroup and activeOptions say which groups and options take part,
+ * option prices are added up, and isChoicePriced, choiceListUnavailable and
  * fromPrice answer for the whole product. The tests go from single values to whole products in
  * that order, mostly as tables of JSON texts with their expected results.
  */
@@ -38,6 +39,16 @@
 QString optionalNumberText(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("none");
+}
+
+// The names of a list's entries in list order, as "A, B". An entry without a name shows as "?", so
+// that an entry which should have been left out is never mistaken for an empty list.
+QString namesIn(const Json &list)
+{
+    QStringList names;
+    for (const Json &entry : list)
+        names << core::json::textFormOr(entry, "name", QStringLiteral("?"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -111,6 +122,13 @@
             << R"({"is_required": true, "status": 10})" << true << qint64(0) << "none";
         // 0.9 is cut to 0 and not rounded up, so the group stays optional.
         QTest::newRow("min 0.9") << R"({"min_selections": 0.9})" << false << qint64(0) << "none";
+        QTest::newRow("min 2, max 3")
+            << R"({"min_selections": 2, "max_selections": 3})" << true << qint64(2) << "3";
+        // A null limit counts as a missing one.
+        QTest::newRow("null limits")
+            << R"({"is_required": true, "min_selections": null, "max_selections": null})" << true
+            << qint64(1) << "1";
+        QTest::newRow("not a map") << "[1]" << false << qint64(0) << "none";
     }
 
     void groupRules()
@@ -123,6 +141,62 @@
         QCOMPARE(PriceByChoice::isGroupRequired(json), required);
         QCOMPARE(PriceByChoice::effectiveMinSelections(json), minimum);
         QCOMPARE(optionalNumberText(PriceByChoice::effectiveMaxSelections(json)), maximum);
+    }
+
+    // A group takes part in the price when it is both required and active. isGroupRequired answers
+    // for the first half alone, so the inactive rows are the ones that tell the two apart.
+    void choiceGroups_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("choiceGroup");
+        QTest::newRow("required by flag") << R"({"is_required": true})" << true;
+        QTest::newRow("required by minimum") << R"({"min_selections": 2})" << true;
+        QTest::newRow("required, status 5") << R"({"is_required": true, "status": 5})" << true;
+        QTest::newRow("required, status 10") << R"({"is_required": true, "status": 10})" << false;
+        QTest::newRow("minimum, status text 10")
+            << R"({"min_selections": 2, "status": "10"})" << false;
+        QTest::newRow("required, status false")
+            << R"({"is_required": true, "status": false})" << false;
+        QTest::newRow("optional") << R"({"max_selections": 4})" << false;
+        QTest::newRow("not a map") << "7" << false;
+    }
+
+    void choiceGroups()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, choiceGroup);
+        QCOMPARE(PriceByChoice::isChoiceGroup(parsed(group)), choiceGroup);
+    }
+
+    // The options that can be chosen keep the order of the menu. Inactive ones and entries that are
+    // no maps are left out, and anything but a list of options gives an empty list and does not
+    // throw.
+    void optionsOnOffer_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("menu order")
+            << R"({"modifiers": [{"name": "B"}, {"name": "A"}, {"name": "C"}]})" << "B, A, C";
+        QTest::newRow("inactive left out")
+            << R"({"modifiers": [{"name": "A", "status": 10}, {"name": "B", "status": 5},
+                   {"name": "C", "status": false}, {"name": "D", "status": "10"}, {"name": "E"}]})"
+            << "B, E";
+        QTest::newRow("stray entries")
+            << R"({"modifiers": ["junk", {"name": "A"}, 7, null, [1], {"name": "B"}]})" << "A, B";
+        // An option needs no name to be on offer.
+        QTest::newRow("nameless option") << R"({"modifiers": [{"price": 3}]})" << "?";
+        QTest::newRow("all inactive") << R"({"modifiers": [{"name": "A", "status": 10}]})" << "";
+        QTest::newRow("no modifiers") << "{}" << "";
+        QTest::newRow("map in place of the list") << R"({"modifiers": {"name": "A"}})" << "";
+        QTest::newRow("text in place of the list") << R"({"modifiers": "x"})" << "";
+        QTest::newRow("not a map") << "7" << "";
+    }
+
+    void optionsOnOffer()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, names);
+        QCOMPARE(namesIn(PriceByChoice::activeOptions(parsed(group))), names);
     }
 
     // The price is the first readable one of convert_price, flat_price and price, in that order.
@@ -167,6 +241,11 @@
             << false << true << "none";
         QTest::newRow("zero price, no groups")
             << R"({"flat_price": "0"})" << false << false << "none";
+        // Nothing has to be chosen from an optional group, so its 5 gives the item no price.
+        QTest::newRow("zero price, optional group only")
+            << R"({"flat_price": "0", "modifierGroups": [{"max_selections": 2,
+                   "modifiers": [{"name": "A", "price": 5}]}]})"
+            << false << false << "none";
         // Free options give an unflagged item no price by choice. With the flag set, as in the
         // next row, the same item is choice-priced from 0, which is a price and not "none".
         QTest::newRow("zero price, free options")
@@ -193,6 +272,18 @@
         QTest::newRow("minimum 2 of 30, 10, 20") << R"({"modifierGroups": [{"min_selections": 2,
                    "modifiers": [{"price": 30}, {"price": 10}, {"price": 20}]}]})"
                                                  << true << false << "30";
+        // An inactive option does not help to make up the minimum, however cheap it is: the 5 is
+        // left out and 10 + 20 = 30 remains.
+        QTest::newRow("minimum 2, cheapest option inactive")
+            << R"({"modifierGroups": [{"min_selections": 2,
+                   "modifiers": [{"price": 20}, {"price": 5, "status": 10}, {"price": 10}]}]})"
+            << true << false << "30";
+        // The cheapest option is found by the price that optionPrice reads: the convert_price of 8
+        // goes before the 40 and beats the 12.
+        QTest::newRow("cheapest by convert price")
+            << R"({"modifierGroups": [{"is_required": true,
+                   "modifiers": [{"price": 12}, {"convert_price": 8, "price": 40}]}]})"
+            << true << false << "8";
         // A minimum above the number of options takes those there are: 3 + 4 = 7. The second group
         // adds 1, since its 9 is inactive; the optional group with 100 and the "junk" entry add
         // nothing, so the total is 8.
@@ -207,6 +298,16 @@
             << R"({"modifierGroups": [{"is_required": true, "modifiers": [{"price": 3}]},
                                       {"is_required": true, "modifiers": []}]})"
             << false << true << "none";
+        // An inactive group is not asked for, even when it is required. It neither adds its 50 to
+        // the price nor, when it is empty, makes the list unavailable.
+        QTest::newRow("inactive required group adds nothing")
+            << R"({"modifierGroups": [{"is_required": true, "modifiers": [{"price": 3}]},
+                                      {"is_required": true, "status": 10, "modifiers": [{"price": 50}]}]})"
+            << true << false << "3";
+        QTest::newRow("inactive required group empty")
+            << R"({"modifierGroups": [{"is_required": true, "modifiers": [{"price": 3}]},
+                                      {"is_required": true, "status": 10, "modifiers": []}]})"
+            << true << false << "3";
         // An item with variations is no candidate at all, so its empty required group does not
         // make it unavailable either. The combo, scale and fixed-weight rows below are ruled out
         // in the same way, the first two despite their flag.
@@ -249,16 +350,52 @@
         QCOMPARE(optionalNumberText(PriceByChoice::fromPrice(product)), fromPrice);
     }
 
-    // The second argument takes the place of the product's own price in the decision. Here
-    // flat_price is 0, so the item is choice-priced by itself and with 0.0, but not with 40.0,
-    // since it has no flag to carry it past a price.
+    // The second argument takes the place of the product's own price in the decision. Each row asks
+    // about one item three times: by itself, with 0.0 and with 40.0.
+    void effectiveBasePriceDecidesCandidacy_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("byItself");
+        QTest::addColumn<bool>("withZero");
+        QTest::addColumn<bool>("withForty");
+
+        // Without the flag the price in force decides, whichever way the argument changes it.
+        QTest::newRow("no price, not flagged")
+            << R"({"flat_price": "0", "modifierGroups": [{"is_required": 1, "modifiers": [{"price": 5}]}]})"
+            << true << true << false;
+        QTest::newRow("priced 50, not flagged")
+            << R"({"flat_price": "50", "modifierGroups": [{"is_required": 1, "modifiers": [{"price": 5}]}]})"
+            << false << true << false;
+        // The flag carries an item past any price.
+        QTest::newRow("no price, flagged")
+            << R"({"flat_price": "0", "price_by_choice": true,
+                   "modifierGroups": [{"is_required": 1, "modifiers": [{"price": 5}]}]})"
+            << true << true << true;
+        QTest::newRow("priced 50, flagged")
+            << R"({"flat_price": "50", "price_by_choice": true,
+                   "modifierGroups": [{"is_required": 1, "modifiers": [{"price": 5}]}]})"
+            << true << true << true;
+        // No base price makes up for a combo or for a required group with nothing to choose from.
+        QTest::newRow("combo, flagged")
+            << R"({"is_combo": 1, "price_by_choice": true,
+                   "modifierGroups": [{"is_required": 1, "modifiers": [{"price": 5}]}]})"
+            << false << false << false;
+        QTest::newRow("only option inactive, flagged")
+            << R"({"price_by_choice": true,
+                   "modifierGroups": [{"is_required": 1, "modifiers": [{"price": 5, "status": 10}]}]})"
+            << false << false << false;
+    }
+
     void effectiveBasePriceDecidesCandidacy()
     {
-        const Product product = productFrom(QStringLiteral(
-            R"({"flat_price": "0", "modifierGroups": [{"is_required": 1, "modifiers": [{"price": 5}]}]})"));
-        QVERIFY(PriceByChoice::isChoicePriced(product));
-        QVERIFY(!PriceByChoice::isChoicePriced(product, 40.0));
-        QVERIFY(PriceByChoice::isChoicePriced(product, 0.0));
+        QFETCH(QString, item);
+        QFETCH(bool, byItself);
+        QFETCH(bool, withZero);
+        QFETCH(bool, withForty);
+        const Product product = productFrom(item);
+        QCOMPARE(PriceByChoice::isChoicePriced(product), byItself);
+        QCOMPARE(PriceByChoice::isChoicePriced(product, 0.0), withZero);
+        QCOMPARE(PriceByChoice::isChoicePriced(product, 40.0), withForty);
     }
 
     void requiredGroupsKeepOrder()
@@ -271,9 +408,9 @@
         // text "2".
         QCOMPARE(core::json::dump(PriceByChoice::requiredGroups(product)),
             QStringLiteral(R"([{"id":1,"is_required":true},{"id":3,"min_selections":"2"}])"));
-        // A text in place of the options gives an empty list and does not throw.
-        QVERIFY(
-            PriceByChoice::activeOptions(parsed(QStringLiteral(R"({"modifiers": "x"})"))).empty());
+        // A product without modifier groups has no required ones either.
+        const Product plain = productFrom(QStringLiteral(R"({"flat_price": "0"})"));
+        QVERIFY(PriceByChoice::requiredGroups(plain).empty());
     }
 
     void resolvesChosenOptions_data()
